Reading a whole file into a string is written out by hand in five places in the CGI test harness: the FastCGI process's error file, the /proc environment scan, Install::read, the mailbox contents and read_and_remove. Each copy opens the stream in binary mode and drains it, yet they differ in whether they notice a file that cannot be opened, and nothing says which differences are deliberate. Please state that read once, with the treatment of an unopenable file plain at each use. This is a cleanup: results for missing, empty and ordinary files must stay as they are.

The same sequence stands in five functions: construct an std::ifstream with std::ios::binary, stream its rdbuf() into an std::ostringstream, and take str(). new_errors, ProcessWithEnvironment, Install::read, mailbox_files and read_and_remove each carry their own copy. The sequence is short, but the important part of it, what happens when the file does not open, is handled in three different ways, and a reader has to compare the copies to find that out.

Install::read tests the stream and returns std::nullopt. ProcessWithEnvironment tests it and moves on to the next process. The other three do not test it at all: inserting the rdbuf() of a stream that never opened puts no characters into the ostringstream, so str() is an empty string. That is a sensible result for those three, but it comes from a side effect of the stream classes, and only read_and_remove has a comment saying that a missing file reads as empty.

I want one file-local function, ReadFile, that returns std::optional<std::string>. The optional is the right result type because two of the five places need to tell an unopenable file from an empty one. The three places that treat both alike can say so with value_or(""). A helper returning a plain string would lose the distinction that Install::read promises to its callers, and one that throws would force a try block on places that treat a missing file as ordinary.

The helper belongs in the unnamed namespace near the top, ahead of kTemplates, so that all five functions can call it and no header has to declare it. I could instead make Install::read the shared routine, but it takes a path relative to the installation, whereas the error file, the /proc entries and the argument of read_and_remove are full paths. Taking a const fs::path& lets both the std::string arguments and the proc.path() / "environ" expression pass without conversion code.

ProcessWithEnvironment gains the most in clarity. Today it declares environ as an std::optional<std::string> but fills it from text.str(), so the optional always holds a value there and the real test is the earlier one on f. With ReadFile the optional carries the meaning its type suggests, and the continue depends on it directly. The loop below already uses environ->size(), so it needs no change. A process whose environ opens but yields no bytes still gives an empty string, and the loop finds no entry in it.

Two inputs show that results hold. Suppose the error file has 25 bytes and err_seen is 10. Today all has size 25, the check against err_seen passes, and fresh is the last 15 bytes; with ReadFile(err_path).value_or("") all is the same 25 bytes, so fresh is the same and err_seen becomes 25. If the error file is missing, all is empty under both forms, and 0 <= err_seen returns an empty string. For Install::read, a missing file gives std::nullopt and a file of zero bytes gives an engaged optional holding an empty string, both before and after.

One small ordering difference appears in read_and_remove. Its stream is still open today when fs::remove runs, while with the helper the stream is closed before the removal. On Linux, which this harness needs anyway, the outcome is the same, and the content is already in memory either way. I keep the content in a local variable, because the read has to happen before the file goes away. Its comment about a missing file stays true, so it stays where it is.

No signature changes, so the tests that call read_and_remove or the Install members compile and behave as before. The existing suites probably exercise all five paths between them, the error file and the /proc scan in FastCGI mode. If I were to pin one thing down directly, it would be that Install::read separates a missing file from an empty one, since that is the distinction a careless later change to the shared helper would lose. The comment stating this rule moves to ReadFile, because that is where the rule is now decided.

@@ -62,6 +62,17 @@
     // the program it then runs.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Returns the whole content of a file, byte for byte. A file that cannot be opened gives nullopt,
+// while an empty file gives an empty string; a caller that treats both alike says so with
+// value_or.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
 }
 
 const char* const kTemplates[] = {"listhead.html", "listtail.html",  "writehead.html",
@@ -200,10 +211,7 @@
 
     // New bytes of the process's standard error.
     std::string new_errors() {
-        std::ifstream f(err_path, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        std::string all = s.str();
+        const std::string all = ReadFile(err_path).value_or("");
         if (all.size() <= err_seen) return "";
         std::string fresh = all.substr(err_seen);
         err_seen = all.size();
@@ -312,11 +320,8 @@
         // Process directories in /proc are named by number; other entries are skipped.
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
         if (std::atoi(name.c_str()) == except) continue;
-        std::ifstream f(proc.path() / "environ", std::ios::binary);
-        if (!f) continue;
-        std::ostringstream text;
-        text << f.rdbuf();
-        const std::optional<std::string> environ = text.str();
+        const std::optional<std::string> environ = ReadFile(proc.path() / "environ");
+        if (!environ) continue;
         // The text is a run of NUL-terminated NAME=value entries. Whole entries are compared, so a
         // directory whose name merely begins with the wanted one does not match.
         for (std::size_t pos = 0; pos < environ->size();) {
@@ -396,14 +401,7 @@
     if (!f) throw std::runtime_error("cannot write " + rel);
 }
 
-std::optional<std::string> Install::read(const std::string& rel) const {
-    std::ifstream f(path(rel), std::ios::binary);
-    // A file that cannot be opened gives nullopt, while an empty file gives an empty string.
-    if (!f) return std::nullopt;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+std::optional<std::string> Install::read(const std::string& rel) const { return ReadFile(path(rel)); }
 
 bool Install::exists(const std::string& rel) const { return fs::exists(path(rel)); }
 
@@ -425,12 +423,7 @@
         if (e.path().extension() == ext) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     std::vector<std::string> contents;
-    for (const auto& n : names) {
-        std::ifstream f(n, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        contents.push_back(s.str());
-    }
+    for (const auto& n : names) contents.push_back(ReadFile(n).value_or(""));
     return contents;
 }
 
@@ -676,11 +669,9 @@
 
 std::string read_and_remove(const std::string& path) {
     // A missing file reads as an empty string, and removing it is no error.
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
+    const std::string content = ReadFile(path).value_or("");
     fs::remove(path);
-    return s.str();
+    return content;
 }
 
 void RunTogether(int count, const std::function<void(int)>& fn) {
